The decay lesson test checks a refused validation with one input only, 100001 nuclei. A lesson marked as validated can also carry a zero duration, a negative half-life, a duration too long for the timer, no nuclei, or several wrong boxes at once, and none of these is tested. Please cover them, with the refusal matching the warning that the window itself gives for the same boxes. Boxes whose validation was refused, or was never asked for, should save as not validated and open without complaint. Values at the accepted limits should also survive a round trip.

The present validationRefused builds one lesson by hand, with Text3 at 100001 and validé at oui, and compares what applyLesson returns with the French sentence about the number of nuclei. That is a sound check, but it reaches only one of the reasons for which the decay model refuses a validation. The model's Check type names four: BadInitialNumber, BadDuration, BadHalfLife and DurationTooLong. A lesson whose duration or half-life is wrong could be accepted silently, and this test would still pass.

The file's opening comment promises that a refused validation refuses the lesson with the window's own message. The test compares against a literal, so it never sets the two side by side: what the window says when a user presses "VALIDATION", and what applyLesson returns for the same boxes. Comparing them directly is the most faithful reading of that promise, and it works for every reason of refusal.

It also settles a practical question. I know the exact text for the count, because the test already holds it, but not the texts for the duration and the half-life. I could look them up and copy three more sentences into the test, but then a reworded warning would break a lesson test for no good reason. Instead, a teacher window receives the same boxes, "VALIDATION" is pressed there, and the first question that its scripted dialogs record becomes the expected refusal.

The known sentence must not be lost, though. If both sides came from the window, a wrong text would go unnoticed. So each row says whether the count is at fault, and the warning must equal the literal exactly in those rows and differ from it in the others. With 100001 the chain is strict: the teacher's warning equals the sentence, and applyLesson returns that warning. That is as strong as the present comparison.

The rows follow the model's conditions. A count of 0 is refused because N <= 0 is, and a duration of 0 because D <= 0 is. A half-life of -1 is refused, whereas 0 is not, since the condition is T < 0. A duration of 7000 s is split into 100 steps of 70 s, so it needs an interval of 70000 ms, above the timer's 65535. The last row puts 0, -1 and 0 in the three boxes. The checks are made in a stated order with the count first, so the count's sentence is expected there.

Take the duration row as an example. Today nothing in validationRefused puts 0 in Text1, so the outcome of such a lesson is unknown to the test. With the new rows, the teacher window shows 0 in Text1 and its opening values elsewhere, the press gives a warning that is not empty and is not the count's sentence, and the fresh window has to return that same text. It must also ask nothing through its own dialogs and stay not validated.

I keep the hand-built lesson rather than using the teacher's saved one for this check. The present lesson names only Text3 and leaves the other boxes out, which is a case of its own: a file may set fewer controls than the window has. A null value in a row therefore means that the box is neither typed in the teacher window nor named in the lesson. The 100001 row gives exactly the lesson that is applied today.

The opposite case matters just as much. A teacher may type bad values, get the warning and save anyway. Nothing was validated, so the lesson should say non and open without any refusal; otherwise a saved file could not be opened again. A second test with the same rows presses "VALIDATION", checks that a warning came, saves, and applies the lesson to a fresh window. I take it that a refused press leaves parametresvalides false, which is almost certainly so because it starts false and the model reports a failing check. A round-trip row with 0, -1 and 100001 never validated covers boxes that were simply typed.

The round trip also lacks the accepted side of the limits. A count of 100000 is the largest allowed, since only N > 100000 is refused. A half-life of 0 is allowed. A duration of 0.05 s gives a step of 0.5 ms, which is floored to an interval of 0, a timer that never ticks. None of these rows starts a run, so they only ask that the values, the interval and the validated flag come back the same.

Reading the warning needs a small helper next to validated. It notes how many questions the window's script holds, clicks Command2, and returns the text of the first new question, or a null string when there is none. Counting from before the click keeps it correct even if the window had already asked something. The order of the windows matters too: each fixture installs its own scripted dialogs when it is made, so the teacher has to be pressed before the fresh window exists. The tests here already follow that order.

With the helper in place, the two existing clicks on Command2 can say more. In roundTrip and in refused the press is meant to succeed, but a warning would be noticed only indirectly in the first, through a later comparison, and not at all in the second. Comparing the helper's result with an empty string makes that expectation explicit, and a failure there names the message that the window gave. For 5000 nuclei in refused, the result is an empty string and the test goes on as before.

Nothing in the window or the model has to change, and the lesson format is untouched. The opening comment gains the two points that are now checked: the refusal holds whichever box is at fault, and the same boxes saved as not validated open as typed. One point deserves a look when the tests first run: that the duration and half-life warnings really differ from the count's sentence. I expect so, since that sentence speaks only of the number of nuclei.

@@ -2,7 +2,9 @@
 // whether "VALIDATION" accepted what they show, written to a file, read back
 // and applied to a fresh window, which presses "VALIDATION" when it was; a
 // validation the window refuses refuses the lesson with the window's own
-// message; and every refusal of the state leaving the fresh window unchanged.
+// message, whichever box is at fault, while the same boxes saved as not
+// validated open as typed; and every refusal of the state leaving the fresh
+// window unchanged.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,14 @@
 {
     if (!text.isNull())
         f.find<QLineEdit>(QString::fromLatin1(box))->setText(text);
+}
+
+// Presses "VALIDATION" and returns the window's warning, null when it gave none.
+QString validationWarning(const Window& f)
+{
+    const std::size_t before = f.script.asked.size();
+    f.find<QPushButton>(QStringLiteral("Command2"))->click();
+    return f.script.asked.size() > before ? f.script.asked[before].text : QString();
 }
 
 QString validated(const Lesson& l)
@@ -58,6 +68,11 @@
         QTest::newRow("as opened") << QString() << QString() << QString() << false << QString() << false;
         QTest::newRow("edited after the validation") << "20" << "2" << "100" << true << "30" << false;
         QTest::newRow("a fraction of a nucleus") << "10" << "2" << "10.5" << true << QString() << false;
+        // The limits a validation still accepts.
+        QTest::newRow("the largest count") << "10" << "2" << "100000" << true << QString() << false;
+        QTest::newRow("a half-life of zero") << "10" << "0" << "20" << true << QString() << false;
+        QTest::newRow("a timer that never ticks") << "0.05" << "2" << "20" << true << QString() << false;
+        QTest::newRow("wrong boxes, not validated") << "0" << "-1" << "100001" << false << QString() << false;
     }
     void roundTrip()
     {
@@ -72,7 +87,7 @@
         type(teacher, "Text2", halfLife);
         type(teacher, "Text3", count);
         if (validate)
-            teacher.find<QPushButton>(QStringLiteral("Command2"))->click();
+            QCOMPARE(validationWarning(teacher), QString());
         type(teacher, "Text1", thenTyped);
         if (run) {
             teacher.find<QPushButton>(QStringLiteral("Command1"))->click();
@@ -103,15 +118,68 @@
     }
 
     // Boxes a validation refuses: the window's warning is the refusal.
+    void validationRefused_data()
+    {
+        QTest::addColumn<QString>("duration"); // null: the box is left as opened
+        QTest::addColumn<QString>("halfLife");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("countAtFault");
+        QTest::newRow("too many nuclei") << QString() << QString() << "100001" << true;
+        QTest::newRow("no nucleus") << QString() << QString() << "0" << true;
+        QTest::newRow("no duration") << "0" << QString() << QString() << false;
+        QTest::newRow("a negative half-life") << QString() << "-1" << QString() << false;
+        QTest::newRow("a step too long for the timer") << "7000" << QString() << QString() << false;
+        QTest::newRow("three wrong boxes, the count told first") << "0" << "-1" << "0" << true;
+    }
     void validationRefused()
     {
+        QFETCH(QString, duration);
+        QFETCH(QString, halfLife);
+        QFETCH(QString, count);
+        QFETCH(bool, countAtFault);
+        Window teacher(QStringLiteral("désintégration"));
+        type(teacher, "Text1", duration);
+        type(teacher, "Text2", halfLife);
+        type(teacher, "Text3", count);
+        const QString warning = validationWarning(teacher);
+        QVERIFY(!warning.isEmpty());
+        const QString countWarning =
+            QStringLiteral("Nombre initial de noyaux incorrect. Choisissez un nombre compris entre 1 et 100000.");
+        QCOMPARE(warning == countWarning, countAtFault);
+
         Window fresh(QStringLiteral("désintégration"));
         Lesson l = fresh->lesson();
-        l.windows[0].controls = {{QStringLiteral("Text3"), QStringLiteral("100001")}};
+        l.windows[0].controls.clear();
+        for (const LessonEntry& e : {LessonEntry{QStringLiteral("Text1"), duration},
+                                     LessonEntry{QStringLiteral("Text2"), halfLife},
+                                     LessonEntry{QStringLiteral("Text3"), count}})
+            if (!e.value.isNull())
+                l.windows[0].controls.push_back(e);
         l.state = {{QStringLiteral("validé"), QStringLiteral("oui")}};
-        QCOMPARE(fresh->applyLesson(throughFile(l)),
-                 QStringLiteral("Nombre initial de noyaux incorrect. Choisissez un nombre compris entre 1 et 100000."));
+        QCOMPARE(fresh->applyLesson(throughFile(l)), warning);
         QVERIFY(fresh.script.asked.empty()); // recorded, not shown
+        QVERIFY(!fresh->state().parametresvalides);
+    }
+
+    // The same boxes saved after the warning: not validated, so they open.
+    void savedAfterRefusal_data() { validationRefused_data(); }
+    void savedAfterRefusal()
+    {
+        QFETCH(QString, duration);
+        QFETCH(QString, halfLife);
+        QFETCH(QString, count);
+        Window teacher(QStringLiteral("désintégration"));
+        type(teacher, "Text1", duration);
+        type(teacher, "Text2", halfLife);
+        type(teacher, "Text3", count);
+        QVERIFY(!validationWarning(teacher).isEmpty());
+        const Lesson saved = teacher->lesson();
+        QCOMPARE(validated(saved), lessonFlag(false));
+
+        Window fresh(QStringLiteral("désintégration"));
+        QCOMPARE(fresh->applyLesson(throughFile(saved)), QString());
+        QCOMPARE(fresh->lesson(), saved);
+        QVERIFY(!fresh->state().parametresvalides);
     }
 
     void refused_data()
@@ -127,7 +195,7 @@
         QFETCH(QString, value);
         Window teacher(QStringLiteral("désintégration"));
         type(teacher, "Text3", QStringLiteral("5000"));
-        teacher.find<QPushButton>(QStringLiteral("Command2"))->click();
+        QCOMPARE(validationWarning(teacher), QString());
         Lesson bad = teacher->lesson();
         set(bad.state, name, value);
 
